A program that makes no SIGPIPE choice of its own always starts with the signal ignored, and whoever runs it cannot change that short of rebuilding. A command-line tool whose reader goes away therefore sees write errors where the user may want it to end quietly.

Let the environment variable `VESK_SIGPIPE` decide for such programs, with the values `inherit`, `ignore` and `default`. Each should act exactly as if the program had made that choice itself, child processes included. A choice built into the program still wins, and an unset or unrecognised value changes nothing.

`set_sigpipe` decides everything from the byte that `init` passes on. Byte 0 is the case where the program has made no choice: the handler stays `SIG_IGN`, `signal` is called, and `record` becomes false so that children get the default disposition back. Bytes 1, 2 and 3 stand for inherit, ignore and default, and they leave `record` true. Nothing between `init` and the switch looks at the environment, so a user who runs a finished program has no say in the matter.

That matters most for programs that write to a pipe. With SIGPIPE ignored, a write to a pipe whose reader has exited fails with EPIPE, and the program then has to handle that error well. Many users would rather have the signal end the process. The switch already implements that behaviour as byte 3, so what is missing is only a way to reach it from outside the program.

I therefore translate the environment variable into one of the existing bytes before `set_sigpipe` runs. `sigpipe_choice` takes the program's byte and returns the byte to go by, and `init` hands that result to `set_sigpipe`. The alternative is to read the variable inside `set_sigpipe` and adjust `handler`, `set` and `record` there. That would create a second place that knows what each choice means for the three flags, and the two could drift apart. With the translation in front, `VESK_SIGPIPE=ignore` and a built-in byte 2 go through the same case.

The program's own choice has to come first. A program built with byte 1, 2 or 3 probably depends on it, for instance because it handles broken pipes itself. So `sigpipe_choice` returns at once for any byte other than 0, and the variable is not even read. An out-of-range byte also passes through untouched and still reaches `VESK_UNREACHABLE` in the switch.

Take a program with byte 0, started with `VESK_SIGPIPE=default`. Under the present lines the variable has no effect: `handler` is `SIG_IGN`, `set` is true and `record` is false. Under the new lines `sigpipe_choice` matches the word and returns 3, so `handler` becomes `SIG_DFL`, `signal` installs it, and `record` stays true. A later write to a pipe without a reader then ends the process by the signal instead of returning EPIPE. If the same program is built with byte 2, the result is `SIG_IGN` with `record` true, both now and afterwards, whatever the variable says.

Children need some thought, because byte 0 and byte 2 both ignore the signal and differ only in `record`. With `VESK_SIGPIPE=ignore` the byte becomes 2, so `process::record_sigpipe_choice` is called and children keep SIGPIPE ignored, whereas with the variable unset they get the default back. I think this is the right reading of an explicit request, and it is what a program that asks for the same thing gets today. The comment above the `record` test speaks of the program's disposition only, so it has to cover a choice that comes from the environment as well. The variable also stays in the environment, so a child that starts through this library and has no choice of its own will normally read it too.

For a value that is none of the three words I considered `rtabort`, which is already used here when `signal` fails. Ending a program before its own code runs because of a misspelt preference seems too harsh, and the task asks that such a value change nothing. An unrecognised value therefore counts as unset and byte 0 stays in force. The comparison is an exact `strcmp`, so `Default` or an empty value falls into this group as well.

I read the variable with `::getenv` and not through `vesk::std::env`. That interface takes the process-wide environment lock and copies the value into an owned string, and neither is needed here. `init` runs on the first thread before any other thread exists, so nothing can change the environment while the returned pointer is in use. `stdlib.h` is already included, and `strcmp` needs `string.h`.

The bytes now appear in two places, the word table and the switch, so bare numbers would be easy to mix up. I give them names. The one trap is the word "default": the comment on case 0 uses it for the library's default, while byte 3 means the signal's default action. I call byte 0 `kSigpipeUnset` and byte 3 `kSigpipeDefault`, and I reword the case 0 comment to speak of no choice.

A test should start a byte 0 program as a child process, once per value, and look at its SIGPIPE disposition and at that of a process it spawns. `default` should give the default action in both, and `ignore` should give ignored in both. With the variable unset or set to a word such as `bogus`, the program should ignore the signal while its child has the default. For `inherit`, the test should start the program with SIGPIPE ignored and again with it at its default, and expect each to be kept. One more case should build in byte 2, set `VESK_SIGPIPE=default`, and check that the signal is still ignored.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "sys/unix/abort.hpp"
 #include "sys/unix/stack_overflow.hpp"
@@ -16,6 +17,25 @@
 namespace vesk::std::sys::unix {
 
 namespace {
+
+// What the start-up byte asks for SIGPIPE. Unset means that the program made
+// no choice of its own.
+constexpr u8 kSigpipeUnset = 0;
+constexpr u8 kSigpipeInherit = 1;
+constexpr u8 kSigpipeIgnore = 2;
+constexpr u8 kSigpipeDefault = 3;
+
+// The words that the VESK_SIGPIPE environment variable takes, each with the
+// byte that asks for the same.
+struct SigpipeWord {
+  const char* word;
+  u8 sigpipe;
+};
+constexpr SigpipeWord kSigpipeWords[] = {
+    {"inherit", kSigpipeInherit},
+    {"ignore", kSigpipeIgnore},
+    {"default", kSigpipeDefault},
+};
 
 // open("/dev/null", O_RDWR), deliberately without close-on-exec: it stands
 // in for a standard descriptor, which children inherit. Any failure leaves
@@ -50,25 +70,40 @@
     if ((p.revents & POLLNVAL) != 0) open_devnull();
 }
 
+// The byte to go by: the program's own choice when it made one, else the one
+// that VESK_SIGPIPE names, so that whoever runs the program can pick. A value
+// that is none of the words counts as unset: a misspelt preference is no
+// reason to abort. getenv needs no environment lock here, since no other
+// thread exists yet.
+u8 sigpipe_choice(u8 sigpipe) noexcept {
+  if (sigpipe != kSigpipeUnset) return sigpipe;
+  const char* value = ::getenv("VESK_SIGPIPE");
+  if (value == nullptr) return sigpipe;
+  for (const SigpipeWord& w : kSigpipeWords)
+    if (::strcmp(value, w.word) == 0) return w.sigpipe;
+  return sigpipe;
+}
+
 void set_sigpipe(u8 sigpipe) {
   // SIG_DFL is the null handler, so whether to call signal is its own flag.
   void (*handler)(int) = SIG_IGN;
   bool set = true, record = true;
   switch (sigpipe) {
-    case 0:  // the default: ignored, and children get the default back
+    case kSigpipeUnset:  // no choice: ignored, and children get the default back
       record = false;
       break;
-    case 1:  // inherit: as it came
+    case kSigpipeInherit:  // as it came
       set = false;
       break;
-    case 2: break;
-    case 3: handler = SIG_DFL; break;
+    case kSigpipeIgnore: break;
+    case kSigpipeDefault: handler = SIG_DFL; break;
     default: VESK_UNREACHABLE();
   }
   if (set && ::signal(SIGPIPE, handler) == SIG_ERR)
     rtabort("assertion failed: signal(libc::SIGPIPE, handler) != libc::SIG_ERR");
-  // With a choice recorded, children keep the program's disposition instead
-  // of getting the default back.
+  // With a choice recorded, be it the program's own or the environment's,
+  // children keep this process's disposition instead of getting the default
+  // back.
   if (record) process::record_sigpipe_choice();
 }
 
@@ -76,7 +111,8 @@
 
 void init(isize argc, const u8* const* argv, u8 sigpipe) {
   sanitize_standard_fds();
-  set_sigpipe(sigpipe);
+  // The program's choice, else the one made for it in the environment.
+  set_sigpipe(sigpipe_choice(sigpipe));
   stack_overflow::init();
   args::init(argc, reinterpret_cast<const char* const*>(argv));
   // The main thread's stack end cannot be had from this C library, so it
